The figure export tests cover less than a canvas can draw. The sample figure has no rectangle or ellipse drawn with pen and brush, no wide or null pen, no hollow brush, no coloured label on an opaque background and nothing drawn under a shifted origin. An export could lose any of these and the tests would still pass. The PDF test also never looks at the picture the file shows. Please have the sample figure include these cases and check them in both PNGs, the SVG and the PDF, keeping the present checks as they are.

The sample figure is what each format test exports, so whatever it omits is not tested in any format. At present it has a filled band, a black block, a trace, a red line, a row of gray pixels and two labels. The labels are written with `BackgroundMode::Transparent`, and the function returns right after the second one, "4500".

`FigureItem` in the program has five kinds: Path, Fill, Box, Oval and Text. The present shapes lead to paths, fills and text, but `Rectangle` and `Ellipse` are never called, so Box and Oval do not reach a writer here. The same goes for a pen wider than one pixel, a `PenStyle::Null` pen, `HollowBrush`, an opaque text cell, a text colour other than the default and an origin other than (0, 0). Each of these is a separate piece of state that an export has to carry over, and each can be lost without affecting a band or a trace.

The PDF test has a second gap. It looks for words in the extracted text and for the page size and title in the `pdfinfo` output, but none of that says whether the shapes are on the page. A PDF holding both labels and nothing else would satisfy those text and title checks.

I extend the one sample figure rather than building a second figure with tests of its own. The four format tests already produce the bytes and an image from them, or nearly so, and a second figure would repeat that work. The cost is that the new shapes must stay clear of the points the present checks sample, so their position matters.

I put a box at columns 70 to 93 and rows 8 to 23, and an oval in the same columns at rows 28 to 43. Both have a blue pen 3 pixels wide. The box is filled with green and the oval uses `HollowBrush`. A second box with a null pen covers columns 104 to 115 and rows 28 to 39. The red line at x = 100 runs between the two columns of shapes, and the light gray sample at (118, 2) stays uncovered. The SVG test compares trace pixels only where the raster is black, and none of the new colours is black.

These three shapes are drawn with the origin at (70, 8), so their own coordinates start at 0. `FigureItem` documents its coordinates as having the origin already applied, and an export that missed the shift or applied it twice would put the shapes elsewhere. `Canvas` also says that reading is shifted by the origin. The PNG test reads the raster back through `GetPixel`, so the sample figure has to restore the former origin before it returns.

The third label is "nm" at (40, 24), blue on a yellow cell, with the background mode set back to opaque. Lower-case letters leave the top of the cell empty, so the pixel at (41, 25) should show the cell colour alone. The letters only have to produce a blue pixel somewhere in the cell, because their exact shape depends on font rendering and should not be fixed here.

The same expectations apply to four images of different sizes, so I write them once in the figure's coordinates. A helper maps the middle of a figure pixel to the image by the ratio of the two sizes. For the middle of the box, (82, 16), an image 120 pixels wide is read at column 82, and one 375 pixels wide at column 257, since 82.5 * 375 / 120 is about 257.8. With the present figure, (82, 16) shows only the light gray band, 192 in each channel. With the box it should be close to (0, 160, 0).

Exact equality is too strict for all four images, because the renderers smooth edges differently. I accept a difference of up to 60 in each channel. That still separates the figure's colours: the closest pair is the gray 128 and the light gray 192, which are 64 apart. The exact comparisons already made for the black block, the band and the red line remain beside the new checks.

For outlines I search a small area around the expected edge instead of reading one pixel. A pen 3 pixels wide leaves some fully covered pixels even if a renderer places its centre half a pixel to one side, so the search should not depend on that detail. Left and right edges are checked for both the box and the oval. An outline that is missing, or moved by more than a few pixels, therefore fails.

Some of the checks are about what must not appear. The middle of the oval at (82, 36) has to remain light gray, which shows that the hollow brush is respected. The corner of its bounding box at (70, 28) has to remain light gray too, which tells an oval from a box. Around the null-pen box no blue may appear, although that pen carries the blue colour, while its middle at (110, 34) has to be green.

For the PDF I use `pdftoppm`, which belongs to the same poppler-utils package as the tools the test already runs. Given only the file name, it writes the page as a PPM to standard output, which the existing `Poppler` helper returns and `QImage` can read. At the tool's default of 150 dpi, a page 90 points wide comes out about 188 pixels wide, and the mapping by ratio copes with that rounding. The test stops with a message if no image can be read, so a failed tool run is not mistaken for missing shapes.

Once the page is an image, I also check the black block at (20, 20) and the band at (118, 2), since no pixel of the PDF is examined today. I leave out the 1-pixel red line there: at this resolution it is about one and a half pixels wide, and its colour would depend on how the tool smooths it.

In the PNG test the new expectations matter for a different reason. Its loop only shows that the file equals the raster, so a raster that lacked the box would agree with a file that lacked it. Checking the known shapes there establishes that the reference itself holds them. The SVG and PDF tests also look for the text "nm", because an opaque label has to remain real text like the other two. All of this rests on the documented canvas behaviour, so it probably passes with the program as it stands, but the suite still has to be run to confirm it.

@@ -36,8 +36,14 @@
 constexpr int Width = 120;
 constexpr int Height = 80;
 
+// The colours of the shapes ExpectShapes looks for, used nowhere else in the figure.
+constexpr Color OutlineBlue = Rgb(0, 0, 255);
+constexpr Color InsideGreen = Rgb(0, 160, 0);
+constexpr Color CellYellow = Rgb(255, 255, 0);
+
 // A small figure of what the windows draw: a filled band, a black block, a trace, a red line,
-// a row of pixels and two labels, one with letters a font may join.
+// a row of pixels and two labels, one with letters a font may join. Beside them are two boxes and
+// an oval, drawn with pen and brush under a shifted origin, and a coloured label on an opaque cell.
 std::unique_ptr<FigureCanvas> SampleFigure() {
     std::unique_ptr<FigureCanvas> figure = qt::NewFigureCanvas(Width, Height);
     figure->SetTitle("Test figure");
@@ -56,7 +62,74 @@
     figure->SetBackgroundMode(BackgroundMode::Transparent);
     figure->TextOut(40, 65, "Difference");
     figure->TextOut(5, 40, "4500");
+
+    // With the origin at (70, 8) the box covers columns 70 to 93 and rows 8 to 23, the oval the
+    // same columns and rows 28 to 43. Both stay above row 45, where the SVG test starts to look
+    // for the trace, and left of the red line.
+    const Point before = figure->SetOrigin(Point{70, 8});
+    figure->SelectPen(Pen{PenStyle::Solid, 3, OutlineBlue});
+    figure->SelectBrush(Brush{false, InsideGreen});
+    figure->Rectangle(0, 0, 24, 16);
+    figure->SelectBrush(HollowBrush);
+    figure->Ellipse(0, 20, 24, 36);
+    // A box without an outline, at columns 104 to 115 and rows 28 to 39. Its pen has a colour all
+    // the same, so that an export that ignores the style shows it.
+    figure->SelectPen(Pen{PenStyle::Null, 1, OutlineBlue});
+    figure->SelectBrush(Brush{false, InsideGreen});
+    figure->Rectangle(34, 20, 46, 32);
+    // The origin shifts reading too, and the tests read the raster in the figure's own pixels.
+    figure->SetOrigin(before);
+
+    figure->SetBackgroundMode(BackgroundMode::Opaque);
+    figure->SetBackgroundColor(CellYellow);
+    figure->SetTextColor(OutlineBlue);
+    figure->TextOut(40, 24, "nm");
     return figure;
+}
+
+// Whether a pixel is nearly the colour. Smoothing blends a shape with what lies beside it; 60
+// levels allow for that and still tell the figure's colours apart, the closest of which are the
+// two grays, 128 and 192.
+bool Matches(QRgb shown, Color wanted) {
+    constexpr int Tolerance = 60;
+    return qAbs(qRed(shown) - wanted.Red) <= Tolerance && qAbs(qGreen(shown) - wanted.Green) <= Tolerance &&
+           qAbs(qBlue(shown) - wanted.Blue) <= Tolerance;
+}
+
+// What an image of the whole figure, at any resolution, shows at the middle of a figure's pixel.
+QRgb At(const QImage& image, int x, int y) {
+    return image.pixel(static_cast<int>((x + 0.5) * image.width() / Width),
+                       static_cast<int>((y + 0.5) * image.height() / Height));
+}
+
+// Whether the colour appears anywhere in an area given in the figure's pixels.
+bool Shows(const QImage& image, const Rect& area, Color wanted) {
+    for (int y = area.Top * image.height() / Height; y < area.Bottom * image.height() / Height; ++y) {
+        for (int x = area.Left * image.width() / Width; x < area.Right * image.width() / Width; ++x) {
+            if (Matches(image.pixel(x, y), wanted)) return true;
+        }
+    }
+    return false;
+}
+
+// The boxes, the oval and the opaque label of the sample figure, in an image of any export.
+void ExpectShapes(const QImage& image) {
+    EXPECT_TRUE(Matches(At(image, 82, 16), InsideGreen)) << "the inside of the box";
+    // The outlines are looked for around the first and the last column of the shapes, because a
+    // renderer may place a wide pen half a pixel to either side.
+    for (const int edge : {70, 93}) {
+        EXPECT_TRUE(Shows(image, Rect{edge - 2, 14, edge + 3, 18}, OutlineBlue)) << "the box at x = " << edge;
+        EXPECT_TRUE(Shows(image, Rect{edge - 2, 34, edge + 3, 38}, OutlineBlue)) << "the oval at x = " << edge;
+    }
+    EXPECT_TRUE(Matches(At(image, 82, 36), LightGray)) << "the band through the hollow oval";
+    EXPECT_TRUE(Matches(At(image, 70, 28), LightGray)) << "the corner an oval leaves free";
+
+    EXPECT_TRUE(Matches(At(image, 110, 34), InsideGreen)) << "the box without an outline";
+    EXPECT_FALSE(Shows(image, Rect{102, 26, 118, 42}, OutlineBlue)) << "a null pen draws nothing";
+
+    // Small letters leave the top of their cell empty, so only the background is seen there.
+    EXPECT_TRUE(Matches(At(image, 41, 25), CellYellow)) << "the cell of the opaque label";
+    EXPECT_TRUE(Shows(image, Rect{40, 24, 62, 44}, OutlineBlue)) << "the letters of the opaque label";
 }
 
 std::filesystem::path Written(const test_support::TemporaryDirectory& dir, const std::string& name,
@@ -83,6 +156,8 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(c.Red, c.Green, c.Blue)) << x << ", " << y;
         }
     }
+    // The loop compares the file with the raster only; this shows that the raster has the shapes.
+    ExpectShapes(image);
     // An inch is 0.0254 m, which turns dots per metre into dpi. PNG stores whole dots per metre,
     // 3780 for 96 dpi, hence the tolerance.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96.0, 0.5);
@@ -100,6 +175,7 @@
     EXPECT_EQ(image.pixel(62, 62), qRgb(0, 0, 0)) << "the middle of the black block, scaled";
     EXPECT_EQ(image.pixel(370, 5), qRgb(192, 192, 192)) << "the light gray band";
     EXPECT_EQ(image.pixel(313, 100), qRgb(255, 0, 0)) << "the red line, scaled";
+    ExpectShapes(image);
 }
 
 TEST(FigureWriter, AnSvgHasPathsAndRealText) {
@@ -114,6 +190,7 @@
     EXPECT_EQ(svg.ImageElements(), 0);
     EXPECT_TRUE(svg.HasText("Difference"));
     EXPECT_TRUE(svg.HasText("4500"));
+    EXPECT_TRUE(svg.HasText("nm")) << "an opaque label is text too";
     EXPECT_NE(bytes->find("DejaVu Sans"), std::string::npos) << "in the font the windows use";
     EXPECT_NE(bytes->find("<title>Test figure</title>"), std::string::npos);
 
@@ -131,6 +208,7 @@
     painter.end();
     EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(118, 2), qRgb(192, 192, 192));
+    ExpectShapes(shown);
     // The vectors lie on the pixels the raster drew: the trace where it is black, the red line.
     int traced = 0;
     // Rows 45 to 61 enclose the trace and leave out the gray pixels at row 20 and the label that
@@ -161,6 +239,7 @@
     const std::string text = test_support::Poppler("pdftotext", pdf);
     EXPECT_NE(text.find("Difference"), std::string::npos) << "the letters, not a ligature: " << text;
     EXPECT_NE(text.find("4500"), std::string::npos) << text;
+    EXPECT_NE(text.find("nm"), std::string::npos) << text;
     EXPECT_EQ(test_support::PdfImages(pdf), 0) << test_support::Poppler("pdfimages", pdf);
     const std::string fonts = test_support::Poppler("pdffonts", pdf);
     EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
@@ -168,6 +247,15 @@
     const std::string info = test_support::Poppler("pdfinfo", pdf);
     EXPECT_NE(info.find("90 x 60 pts"), std::string::npos) << "a pixel is 1/96 inch:\n" << info;
     EXPECT_NE(info.find("Test figure"), std::string::npos) << info;
+
+    // Given no name for its output, pdftoppm writes the page to standard output as a PPM image. Its
+    // default is 150 dpi, so the page is about 188 pixels wide; ExpectShapes goes by the image's size.
+    const QImage page =
+        QImage::fromData(QByteArray::fromStdString(test_support::Poppler("pdftoppm", pdf)), "PPM");
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no image of the page";
+    EXPECT_TRUE(Matches(At(page, 20, 20), Black)) << "the middle of the black block";
+    EXPECT_TRUE(Matches(At(page, 118, 2), LightGray)) << "the light gray band";
+    ExpectShapes(page);
 }
 
 // Qt's file dialog, driven as a user does: it starts where the program says with the name it
